In the seed program for the remote capturing calls, the parameter list of every request and answer that RemoteSystemCapturingRMI declares is copied out by hand. Nothing ties a copy to the declaration, so a copy can go stale and still compile, and the seeds would then be written with the wrong signature. The values also have to be typed by hand to match each copy. For these methods the signature should come from the interface itself, and the values should follow it. Destroy and Create, which the interface does not declare, stay as they are. The seeds written must not change.

Each call in this program goes through fuzz::WriteCall, whose first template argument is the type of the method being called. For RequestWindowRegionContent that argument is written as void (R::*)(const hx::Region&, unsigned int, unsigned int, bool), and next to it stands the method's name as text. The type is a copy of what RemoteSystemCapturingRMI already declares. Nine methods are copied this way, and the copy for OnWindowRegionContent appears twice.

The weakness is that the template argument is only a type. It does not mention the method, so the compiler has nothing to compare it with. RequestResetChangedWindowRegion takes the region first and the window second, while RequestRegisterCapturingRegion takes the id first and the region second. If one of those orders changed in the class, the old text here would still compile, and the seed would probably describe a call that the target no longer understands.

The values have the same problem one step further on. WriteCall deduces their types separately from the signature and passes on their addresses, which is why the present comment says that values are given in the matching types, such as 7u for unsigned int. That rule is kept by hand. SerializeArgs probably trusts the signature when it reads through those addresses, so a value of another type would not be converted on the way.

I want both facts to come from the declaration. A small function template in this file can take the member pointer as an argument and deduce the parameter pack P from it, then call fuzz::WriteCall with void (R::*)(P...). The values are declared as const references to std::decay of each P, so they play no part in the deduction and convert to the parameter types as in an ordinary call. This needs <type_traits>, which I include directly. The function is static, because only this program uses it.

Writing decltype(&R::RequestTriggerCapturing) as the template argument of WriteCall would be shorter to introduce and would also remove the copied signatures. It would leave the value types to the author, though, and it would bring the long method name into an already long template argument. A macro could also produce the name text from the method, but the calls without arguments make a variadic macro awkward. I therefore accept that the name is still given as text beside the pointer. A wrong text remains possible, as it is today.

Take RequestWindowRegionContent with region, 7u, 0u and true. At present the signature is the handwritten one, and the deduced value types are hx::Region, unsigned int, unsigned int and bool. With the template, P is deduced as const hx::Region&, unsigned int, unsigned int, bool, so WriteCall gets the same method type and the same value types, and the call it writes is the same. If someone later writes plain 7 for the window, the present form passes the address of an int, while the new form first converts 7 to an unsigned int. RequestTriggerCapturing is the other end of the range: P is empty, no values follow, and the type is again void (R::*)().

Two calls cannot take this path. RemoteSystemCapturingRMI declares neither Destroy nor Create; they belong to RemoteSystemCapturingServer. Create is also described by a plain function pointer with a return value, which the template does not accept. Both keep their spelled-out types, and a short comment says why, so that nobody takes them for leftovers. The old comment about spelled-out signatures goes, since it would no longer be true of the call below it.

The order of the calls, their names and their values stay as they are, so the seeds should come out byte for byte the same. The check I would make is to run the program before and after into two folders and compare the files. The compiler covers the rest: a method missing from the class, or a value that cannot convert to its parameter, stops the build.

@@ -3,6 +3,7 @@
 // description naming the targets' block), text and appendix joined by a
 // zero byte.
 #include <string>
+#include <type_traits>
 
 #include "../../tests/service_layer/applicationsharing/RemoteCapturingFixtures.h"
 #include "../CallMessages.h"
@@ -11,6 +12,14 @@
 
 using service_layer::RemoteSystemCapturingRMI;
 typedef RemoteSystemCapturingRMI R;
+
+// Writes one call of a method that R declares; method is its name as text. The signature is taken
+// from the member pointer, and each value is converted to the type of its parameter.
+template <class... P>
+static void WriteDeclaredCall(sl::XmlMessage& message, void (R::*)(P...), const char* method,
+                              const typename std::decay<P>::type&... args) {
+    fuzz::WriteCall<void (R::*)(P...)>(message, method, args...);
+}
 
 // Builds four messages and saves each as one seed; n runs on across the blocks, so the files get
 // different numbers. Each block has its own XmlMessage, which keeps the calls of one seed out of
@@ -27,22 +36,19 @@
         // The ids are unsorted and name 5 twice, and the last one is close to the top of the
         // 32-bit range.
         const R::WindowIds ids = {5, 3, 5, 0xFFFFFFFEu};
-        fuzz::WriteCall<void (R::*)(const R::WindowIds&)>(message, "RequestChangedWindowRegions", ids);
-        fuzz::WriteCall<void (R::*)()>(message, "RequestTriggerCapturing");
-        // The signature is spelled out in the template argument, and the values are given in the
-        // matching types, such as 7u for unsigned int.
-        fuzz::WriteCall<void (R::*)(const hx::Region&, unsigned int, unsigned int, bool)>(
-            message, "RequestWindowRegionContent", region, 7u, 0u, true);
+        WriteDeclaredCall(message, &R::RequestChangedWindowRegions, "RequestChangedWindowRegions", ids);
+        WriteDeclaredCall(message, &R::RequestTriggerCapturing, "RequestTriggerCapturing");
+        WriteDeclaredCall(message, &R::RequestWindowRegionContent, "RequestWindowRegionContent", region, 7u, 0u, true);
         fuzz::SaveCallSeed(argv[1], n++, message);
     }
     {
         sl::XmlMessage message;
-        fuzz::WriteCall<void (R::*)(const hx::Region&, unsigned int)>(message, "RequestResetChangedWindowRegion",
-                                                                      region, 7u);
-        fuzz::WriteCall<void (R::*)(unsigned int, const hx::Region&)>(message, "RequestRegisterCapturingRegion",
-                                                                      0xFFFFFFFEu, region);
-        fuzz::WriteCall<void (R::*)(unsigned int)>(message, "RequestResetCapturingRegion", 0xFFFFFFFEu);
-        fuzz::WriteCall<void (R::*)()>(message, "RequestResetCapturingRegions");
+        WriteDeclaredCall(message, &R::RequestResetChangedWindowRegion, "RequestResetChangedWindowRegion", region, 7u);
+        WriteDeclaredCall(message, &R::RequestRegisterCapturingRegion, "RequestRegisterCapturingRegion", 0xFFFFFFFEu,
+                          region);
+        WriteDeclaredCall(message, &R::RequestResetCapturingRegion, "RequestResetCapturingRegion", 0xFFFFFFFEu);
+        WriteDeclaredCall(message, &R::RequestResetCapturingRegions, "RequestResetCapturingRegions");
+        // R declares neither Destroy nor Create, so these two spell out their signatures.
         fuzz::WriteCall<void (R::*)()>(message, "Destroy");
         // Create is described by a plain function pointer and not a member pointer, as it is
         // called without an object.
@@ -56,7 +62,7 @@
         // Window 9 gets an empty region beside the filled one of window 7, so the answer holds
         // both cases.
         regions[9] = hx::Region();
-        fuzz::WriteCall<void (R::*)(const R::ChangedRegions&)>(message, "OnChangedWindowRegions", regions);
+        WriteDeclaredCall(message, &R::OnChangedWindowRegions, "OnChangedWindowRegions", regions);
         fuzz::SaveCallSeed(argv[1], n++, message);
     }
     {
@@ -65,11 +71,11 @@
         buffer->mMemName = fuzz_remote::BufferName();
         // The clipping lies wholly inside the 40 x 30 buffer and leaves a margin on each side.
         buffer->SetClipping(hx::Region(hx::Rect(3, 4, 20, 25)));
-        fuzz::WriteCall<void (R::*)(const R::ContentPtr&)>(message, "OnWindowRegionContent", buffer);
+        WriteDeclaredCall(message, &R::OnWindowRegionContent, "OnWindowRegionContent", buffer);
         // A second answer in the same message carries a default-made pointer, so the call without
         // a buffer follows one with a buffer.
         const R::ContentPtr none;
-        fuzz::WriteCall<void (R::*)(const R::ContentPtr&)>(message, "OnWindowRegionContent", none);
+        WriteDeclaredCall(message, &R::OnWindowRegionContent, "OnWindowRegionContent", none);
         fuzz::SaveCallSeed(argv[1], n++, message);
     }
     return 0;
